The box text generator in `putText` picks catalogue strings by bare number: a root writes 5 or 6, a framed box 48 or 56, a matrix 120 to 123, and the band number 0 is repeated at most of these calls. Nothing in one spot says which numbers are taken or what each stands for, so it is easy to mix up two strings or reuse a taken number. Rework these methods so that each structure string they choose is identified by its meaning, with the numbers kept in one place. The generated text must stay exactly the same.

Most boxes write themselves by choosing a structure string from band 0 of the current catalogue. Today the choice is a literal at the call: `eLongDivision` passes 7, `eOverstrike` passes 15, `eMatrix` uses 120, 121, 122 and 123. The band is a literal too, so a typical call reads `WriteBandString(0, 7, WriteSubNode, this)`, where two unrelated integers sit side by side and neither says what it is.

The need here is readability and safety, not a wrong result. A catalogue band is filled by position, so these numbers are a contract with every catalogue file. If someone swaps 17 and 18 in the tensor, everything still compiles and raised indices silently come out through the string for lowered ones. To find out whether a number is free, a maintainer has to read through every method and also work out ranges such as the one behind `eMark`.

The least obvious case is that mark. Its number is `63 + (info & 15) + ((info & 32) ? 16 : 0)`, which hides the fact that there are two runs of sixteen strings. Bit 32 means that the mark goes under the row, so the first run starts at 63 and the second at 79. I want both starts to be stated, because together they occupy 63 to 94, and nobody sees that from the single literal 63.

I therefore put the numbers into one table at the top of the anonymous namespace, as `constexpr int` constants grouped by box, in ascending order. The names carry the prefix `kStr`, so they are unlikely to meet a global constant from one of the included headers. `kStructureBand` names the band itself. Several related constants in one declaration keep each box's group on a line, which makes gaps and ranges easy to see.

An enum would also work, but it brings little here. `WriteCompStr` and `WriteBandString` take an `int`, the mark adds an offset to its constant, and `fractionString` returns -1 for a variant without a string, which is not a member of any such enum. Plain integer constants fit all three uses without conversions. I also considered a lookup table from box kind to string number, but the root, the box, the mark and the tensor choose by their contents or flags, so the decisions would remain in the methods anyway.

The names alone would leave the repeated call shape in place. Fractions, roots, long divisions, overstrikes, framed boxes, marks and integrals all expand one band 0 string with `WriteSubNode` and `this`. I give that shape a small helper, `putSlots`, which takes the box and the string number. What remains in each method is then just the decision that is specific to that box.

Tensors and tree nodes have a second shape: each child goes out through a string of its own, with `WriteThisNode` and the child as the node. `putSubexpr` covers that, taking the box, the child index and the string number. I keep the loops in the two methods instead of merging them, because the tensor tests a bit of `info` per index while the tree node uses the same string for every subtree. A shared loop would need a callback for the sake of three lines.

For the names I rely on what the program already says about these boxes. In the pseudo-characters, `'t'` is the thin space, `'l'` the script ell and `'h'` the h-bar. The types `'/'`, `'\\'`, `'-'` and `'|'` are most likely the dot leaders, so I name their strings after the direction the type character shows. For fractions I use the variant number itself, as in `kStrFraction6`, since the variants are known by number and the mapping is out of order: variants 1, 6, 2, 7 and 5 take strings 0, 1, 2, 3 and 4.

That fraction mapping deserves the most care when I carry it over, because a constant named after variant 6 has the value 1 and the one after variant 2 has the value 2. The default case stays at -1 and `eFraction::putText` keeps its test `string >= 0`, so a variant without a string still writes nothing. Changing that would alter the output, and it is a separate question from naming.

To check the mark with values, take `info` 35, which is 32 plus 3. At present it gives 63 + 3 + 16 = 82. With the two starts it picks `kStrMarkUnder`, which is 79, and adds 3, again 82. With `info` 3 the present sum is 63 + 3 + 0 = 66, and the new one is `kStrMarkOver` plus 3, also 66. The bits outside 15 and 32 are ignored in both forms. The comment above the method describes the old sum, so I reword it to match the new one.

A tensor with a base, two indices and `info` 2 is the other example I go through. Bit 1 is set and bit 2 is clear, so today the strings are 16 for the base, 17 for child 1, 18 for child 2 and then 19. Under the new code the same calls happen in the same order with `kStrTensorBase`, `kStrTensorRaised`, `kStrTensorLowered` and `kStrTensorEnd`, which have exactly those values. The comment there mentions 17 and 18 and stays true.

Two things remain numeric on purpose. The tab and the ordinary space are looked up by character code, 9 and 32, in the band `fontno`, and they are not structure strings, so they do not belong in the table. This even makes the difference clearer: the thin space now writes `kStrThinSpace`, while the 32 below it is plainly a character. The integral still gets its number from `IntegralStringNumber`, which owns that choice; only the call around it changes to `putSlots`.

Nothing outside these methods has to change, because no signature moves and the helpers and constants are local to the anonymous namespace. Existing tests of the generated text should hold as they are. If I wanted a sharper check, it would fill band 0 with distinct markers and compare the output for each fraction variant, for a mark over and under a row, and for a tensor with mixed indices. Those are the places where a slip in a constant would otherwise be hardest to notice.

@@ -14,6 +14,34 @@
 #include "eqedit/textgen.h"
 
 namespace {
+constexpr int kStructureBand = 0;
+
+// The numbers of the structure strings the boxes choose here. A catalogue gives the strings of a
+// band by position, so the numbers are fixed.
+constexpr int kStrFraction1 = 0, kStrFraction6 = 1, kStrFraction2 = 2, kStrFraction7 = 3, kStrFraction5 = 4;
+constexpr int kStrRoot = 5, kStrRootWithIndex = 6;
+constexpr int kStrLongDivision = 7;
+constexpr int kStrOverstrike = 15;
+constexpr int kStrTensorBase = 16, kStrTensorRaised = 17, kStrTensorLowered = 18, kStrTensorEnd = 19;
+constexpr int kStrThinSpace = 32;
+constexpr int kStrDotsRising = 33, kStrDotsFalling = 34, kStrDotsHorizontal = 35, kStrDotsVertical = 36;
+constexpr int kStrScriptEll = 37, kStrHBar = 38;
+constexpr int kStrBox = 48, kStrBoxShadow = 56;
+// The first of sixteen strings each, one for every kind of mark.
+constexpr int kStrMarkOver = 63, kStrMarkUnder = 79;
+constexpr int kStrTreeHead = 101, kStrTreeSubtree = 102, kStrTreeEnd = 103;
+constexpr int kStrRowBegin = 112, kStrRowEnd = 113;
+constexpr int kStrParagraphBegin = 114, kStrParagraphEnd = 115;
+constexpr int kStrMatrixBegin = 120, kStrMatrixNextCol = 121, kStrMatrixNextRow = 122, kStrMatrixEnd = 123;
+
+// One structure string for the whole box, its commands writing the slots.
+void putSlots(eExpr* box, int string) { WriteBandString(kStructureBand, string, WriteSubNode, box); }
+
+// Child i of the box through a structure string of its own.
+void putSubexpr(eExpr* box, int i, int string) {
+  WriteBandString(kStructureBand, string, WriteThisNode, box->get(i));
+}
+
 // An empty row still writes its opening and closing strings, so the two stay paired.
 void putChildren(eExpr* row, int before, int after) {
   WriteCompStr(before);
@@ -26,11 +54,11 @@
   // A variant without a string gives -1, and eFraction::putText() then writes nothing, its slots
   // included.
   switch (variant) {
-    case 1: return 0;
-    case 6: return 1;
-    case 2: return 2;
-    case 7: return 3;
-    case 5: return 4;
+    case 1: return kStrFraction1;
+    case 6: return kStrFraction6;
+    case 2: return kStrFraction2;
+    case 7: return kStrFraction7;
+    case 5: return kStrFraction5;
     default: return -1;
   }
 }
@@ -56,13 +84,13 @@
 void ePseudo::putText() {
   PutCharSteps(this);
   switch (type) {
-    case 't': return WriteCompStr(32);
-    case '/': return WriteCompStr(33);
-    case '\\': return WriteCompStr(34);
-    case '-': return WriteCompStr(35);
-    case '|': return WriteCompStr(36);
-    case 'l': return WriteCompStr(37);
-    case 'h': return WriteCompStr(38);
+    case 't': return WriteCompStr(kStrThinSpace);
+    case '/': return WriteCompStr(kStrDotsRising);
+    case '\\': return WriteCompStr(kStrDotsFalling);
+    case '-': return WriteCompStr(kStrDotsHorizontal);
+    case '|': return WriteCompStr(kStrDotsVertical);
+    case 'l': return WriteCompStr(kStrScriptEll);
+    case 'h': return WriteCompStr(kStrHBar);
     // The tab and the space are looked up by character code, 9 and 32, in the band of their font.
     // That 32 is unrelated to structure string 32, which the thin space writes.
     case 'T': return WriteBandString(fontno, 9, nullptr, nullptr);
@@ -71,9 +99,9 @@
   }
 }
 
-void eSimpString::putText() { putChildren(this, 112, 113); }
+void eSimpString::putText() { putChildren(this, kStrRowBegin, kStrRowEnd); }
 
-void eDxString::putText() { putChildren(this, 114, 115); }
+void eDxString::putText() { putChildren(this, kStrParagraphBegin, kStrParagraphEnd); }
 
 void eMatrix::putText() {
   // Only the first cell is tested. Such a one-column grid is written as plain lines, with newlines
@@ -87,50 +115,51 @@
   }
   // Separators go before every cell and row but the first, so a 2 by 2 matrix gives 120, a, 121,
   // b, 122, c, 121, d, 123.
-  WriteBandString(0, 120, WriteDim, this);
+  WriteBandString(kStructureBand, kStrMatrixBegin, WriteDim, this);
   for (int row = 0; row < nrows; ++row) {
-    if (row > 0) WriteCompStr(122);
+    if (row > 0) WriteCompStr(kStrMatrixNextRow);
     for (int col = 0; col < ncols; ++col) {
-      if (col > 0) WriteCompStr(121);
+      if (col > 0) WriteCompStr(kStrMatrixNextCol);
       getMat(row, col)->putText();
     }
   }
-  WriteCompStr(123);
+  WriteCompStr(kStrMatrixEnd);
 }
 
 void eFraction::putText() {
   const int string = fractionString(info);
-  if (string >= 0) WriteBandString(0, string, WriteSubNode, this);
+  if (string >= 0) putSlots(this, string);
 }
 
 // A root with an empty index row takes the string for a plain root.
-void eRoot::putText() { WriteBandString(0, get(1)->count > 0 ? 6 : 5, WriteSubNode, this); }
+void eRoot::putText() { putSlots(this, get(1)->count > 0 ? kStrRootWithIndex : kStrRoot); }
 
-void eLongDivision::putText() { WriteBandString(0, 7, WriteSubNode, this); }
+void eLongDivision::putText() { putSlots(this, kStrLongDivision); }
 
-void eOverstrike::putText() { WriteBandString(0, 15, WriteSubNode, this); }
+void eOverstrike::putText() { putSlots(this, kStrOverstrike); }
 
-void eBox::putText() { WriteBandString(0, (info & 16) ? 56 : 48, WriteSubNode, this); }
+void eBox::putText() { putSlots(this, (info & 16) ? kStrBoxShadow : kStrBox); }
 
-// The low four bits pick the mark and bit 32 moves on by 16: info 35 gives 63 + 3 + 16 = 82.
-void eMark::putText() { WriteBandString(0, 63 + (info & 15) + ((info & 32) ? 16 : 0), WriteSubNode, this); }
+// Bit 32 picks the strings for marks under the row and the low four bits the mark: info 35 gives
+// 79 + 3 = 82.
+void eMark::putText() { putSlots(this, ((info & 32) ? kStrMarkUnder : kStrMarkOver) + (info & 15)); }
 
 void eFence::putText() { PutFenceText(this); }
 
 void eTensor::putText() {
-  WriteBandString(0, 16, WriteThisNode, get(0));
+  putSubexpr(this, 0, kStrTensorBase);
   // Bit i of info belongs to child i and means a raised index, as in eTensor::size(). With info 2,
   // child 1 gets string 17 and child 2 string 18.
-  for (int i = 1; i < count; ++i) WriteBandString(0, (info >> i & 1) ? 17 : 18, WriteThisNode, get(i));
-  WriteCompStr(19);
+  for (int i = 1; i < count; ++i) putSubexpr(this, i, (info >> i & 1) ? kStrTensorRaised : kStrTensorLowered);
+  WriteCompStr(kStrTensorEnd);
 }
 
 void eTreeNode::putText() {
-  WriteBandString(0, 101, WriteThisNode, get(0));
-  for (int i = 1; i < count; ++i) WriteBandString(0, 102, WriteThisNode, get(i));
-  WriteCompStr(103);
+  putSubexpr(this, 0, kStrTreeHead);
+  for (int i = 1; i < count; ++i) putSubexpr(this, i, kStrTreeSubtree);
+  WriteCompStr(kStrTreeEnd);
 }
 
-void eIntegral::putText() { WriteBandString(0, IntegralStringNumber(info), WriteSubNode, this); }
+void eIntegral::putText() { putSlots(this, IntegralStringNumber(info)); }
 
 void eSSScript::putText() { PutScriptText(this); }
